The end-to-end tests of the smart bidding engine pause a run but never resume one: the pausing case goes straight on to stop it. A resume that loses the waiting keywords, or takes them up too early, would pass unnoticed. Please cover resuming. A run paused past its keywords' waiting time must go on to its normal end once resumed. A run resumed while its keywords still wait must leave them waiting until it is stopped. Each case should also start with an empty bid history, so that its row counts cover its own run alone.

The pausing case in this file starts two keywords, waits until each bid has been changed once, calls Pause, checks that no further pass begins, and then calls Stop. The state sequence it expects is running, paused, stopped, idle. So the transition from paused back to running is never exercised, although Resume is a public operation of the engine whose declared transition is 3 to 1.

This matters because a broken Resume could hide in several ways. The state could change while the workers stay asleep, the records held in the work list could be lost, or the engine could forget when a bid was changed and query the rank again before the new price takes effect. With the present checks all three faults go unseen, since Stop ends the waiting keywords in either case.

I want two cases, because a single waiting time cannot show both sides. In the first, the waiting time is short and runs out during the pause, so the resumed run has work to do and must reach its end. In the second, the waiting time is far longer than the test, so the resumed run must do nothing until it is stopped.

For the first case I set bid_settle_s to 2 before the run starts and leave it alone. The pausing case lowers the setting from 600 to 0 while the run is paused, and I could copy that. However, its check holds whether or not the engine reads the setting again during a run, because the run is stopped right afterwards. A resumed run would depend on that, and if the value is read only at the start, the test would hang until its timeout. A fixed value of 2 avoids the question.

Take the two keywords at 1.00 as an example. Suppose each has begun one pass and had its bid changed when Pause is called, so the pass count is 2. The test sleeps 2500 ms, which is longer than the 2 seconds of waiting time, and the count must still be 2. After Resume the count must grow beyond 2, and WaitDone must return true within 120 seconds. In the present pausing case the same count of 2 is compared once and the run is then stopped, so nothing requires it to grow again.

While the run is paused I also call Start. The engine declares that Start returns false while a run's threads are alive, and a paused run still has them. The call must be refused and the state must stay paused. That the run afterwards finishes with both keywords reached also shows that the refused call did not empty its lists.

At the end of the first case I check the outcome and not only the state. Both keywords must have the reached result and stand at places 1 to 3, and the bid in the database must equal the price the platform holds. The bid log and the bid history must have the same number of rows, at least 2 per keyword: one pass before the pause and one after it. The field of competitors is the shared kField, and the default strategy allows up to 5.00, which is above its highest bid of 4.0.

For the states of that run I compare the first three, running, paused, running, and the last one, idle. The finished state is probably told between them as well, but the cases here already learn of a normal end from EndRun and from the finished event. I check those two for it, which keeps the list comparison to what the resume itself is responsible for.

The second case keeps bid_settle_s at 600 and goes through two rounds of pause and resume. If the count is 2 at the first pause, it must still be 2 after 700 ms of running again, and the same holds in the second round. Each round calls Resume twice, and the second call must tell the listeners nothing. The full sequence is therefore running, paused, running, paused, running, stopped, idle. Afterwards each keyword has exactly one bid change in the log and the status 手动停止, and the run reports one stopped end.

The row comparison raises a problem with leftover data. SetUp clears celv and monitor but not tchistory, and the new cases use the same two keywords as the pausing case. That case leaves at least one history row per keyword, with old bid 1.00. If a resumed keyword then made four passes, the count for its word would be at least five against four log rows. With tchistory cleared in SetUp, both counts are four.

Clearing the table loosens no existing check, because each case looks only for rows its own run wrote, or for none at all. It does make one comment false: the other-device case explains its choice of keyword by history rows that stay behind. They no longer do, so that remark has to go, while the keyword it uses stays the same.

The new cases need the same preparation as the pausing case: put the keywords at 1.00, start, and wait for the first change of each. They also need its pass count, including the short wait for a pass that was taken up just before the pause. Today these live inside that one test. Copying them twice would give three versions of a timing-sensitive loop, so I move them into the fixture, and the pausing case uses them too. Since the preparation contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The recording view also has to keep finished events, because both new cases check how the run ended. The case for runs that end by themselves already does this with a local subclass that has its own mutex. Once RecordingView stores these events under its existing lock and hands out a copy, that subclass has no purpose. Its assertions on count, end, state and message stay exactly as they are.

The line search changes slightly in form. The pausing case joins all lines and counts each occurrence of the pass marker, while the shared version counts lines that contain it. A log line probably announces at most one pass, so both give 2 for two announced passes. What remains is the running time: the first case needs at least the 2500 ms pause plus 2 seconds for each further change, which I accept for a behaviour that nothing else here checks.

@@ -32,6 +32,14 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_states.push_back(s.engineState);
     }
+    void OnFinished(const kav::TaskFinished& f) override {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_ends.push_back(f);
+    }
+    std::vector<kav::TaskFinished> Ends() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_ends;
+    }
     std::vector<int> States() const {
         std::lock_guard<std::mutex> g(m_lock);
         return m_states;
@@ -41,6 +49,15 @@
         return static_cast<int>(
             std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& l) { return l == text; }));
     }
+    // Lines that have TEXT anywhere in them.
+    int CountContaining(const std::string& text) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // Passes begun so far, of all keywords.
+    int Passes() const { return CountContaining("] 开始第 "); }
     std::string All() const {
         std::lock_guard<std::mutex> g(m_lock);
         std::string s;
@@ -53,6 +70,7 @@
     std::vector<STRUCT_UPDATE_LISTITEM> m_items;
     std::vector<std::string> m_lines;
     std::vector<int> m_states;
+    std::vector<kav::TaskFinished> m_ends;
 };
 
 // A competitor field in which a bid above 2.00 reaches left 1-3 and 1.00 stands at left 8.
@@ -84,6 +102,7 @@
         EngineSandbox::ShortTimings();
         env().Exec("DELETE FROM `celv`;");
         env().Exec("DELETE FROM `monitor`;");
+        env().Exec("DELETE FROM `tchistory`;");
         env().Exec("UPDATE `word` SET `bRead`=0;");
         env().Exec("UPDATE `plan` SET `status`='enable', `schedule`='', `region`='';");
         env().sandbox().controlPost("/competitors/clear");
@@ -116,6 +135,36 @@
         rapidjson::Document d;
         d.Parse(r.body.c_str());
         return d.HasParseError() || !d.HasMember("price") ? -1 : d["price"].GetDouble();
+    }
+
+    // Starts a run of WORDS, each at 1.00 against kField, and returns once each bid was changed.
+    void StartAndChangeOnce(CSmartTiaoJia& smart, const RecordingView& view, const std::vector<SandboxKeyword>& words) {
+        std::vector<std::string> ids;
+        for (const auto& k : words) {
+            ASSERT_TRUE(env().SetKeyword(k, 1.0));
+            ASSERT_TRUE(env().SetCompetitors(k.word, kField));
+            env().PutStrategy(k.id, EngineSandbox::Strategy{});
+            ids.push_back(k.id);
+        }
+        std::string err;
+        ASSERT_TRUE(kav::PrepareSmartRun(env().dbPath(), ids, &err)) << err;
+        ASSERT_TRUE(smart.Start());
+        const auto changed = [&](const SandboxKeyword& k) {
+            return view.CountContaining("[" + k.word + "] 修改出价，从[1.00]改成[") > 0;
+        };
+        ASSERT_TRUE(WaitFor([&] { return std::all_of(words.begin(), words.end(), changed); }, 60)) << view.All();
+    }
+    // The passes of a paused run. One taken up just before the pause may still begin: the count
+    // settles first.
+    static int SettledPasses(const RecordingView& view) {
+        int count = view.Passes();
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const int now = view.Passes();
+            if (now == count) break;
+            count = now;
+        }
+        return count;
     }
 
     static EngineSandbox* s_env;
@@ -291,46 +340,19 @@
 TEST_F(EnginesE2E, StopEndsWaitingKeywordsManually) {
     auto a = Plan(1, 2);
     ASSERT_EQ(a.size(), 2u);
-    for (const auto& k : a) {
-        ASSERT_TRUE(env().SetKeyword(k, 1.0));
-        ASSERT_TRUE(env().SetCompetitors(k.word, kField));
-        env().PutStrategy(k.id, EngineSandbox::Strategy{});
-    }
     // One change each, then they wait far longer than the test.
     kav::Settings::Instance().SetInt("bid_settle_s", 600);
     CSmartTiaoJia smart(env().engine());
     RecordingView view;
     kav::ScopedListener listening_smart(smart.Events(), view);
-    std::string err;
-    ASSERT_TRUE(kav::PrepareSmartRun(env().dbPath(), {a[0].id, a[1].id}, &err));
-    ASSERT_TRUE(smart.Start());
-    const auto changed = [&](const SandboxKeyword& k) {
-        char from[64];
-        std::snprintf(from, sizeof(from), "] 修改出价，从[1.00]改成[");
-        const std::string all = view.All();
-        return all.find("[" + k.word + from) != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor([&] { return changed(a[0]) && changed(a[1]); }, 60)) << view.All();
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnce(smart, view, a));
     smart.Pause();
     EXPECT_EQ(smart.GetState(), TJENGINE_PAUSED);
     // Paused, nothing is taken up even once the keywords may be adjusted again.
-    const auto passesOf = [&] {
-        const std::string all = view.All();
-        int n = 0;
-        for (size_t p = all.find("] 开始第 "); p != std::string::npos; p = all.find("] 开始第 ", p + 1)) ++n;
-        return n;
-    };
-    // A pass taken up just before the pause may still begin: the count settles first.
-    int pausedAt = passesOf();
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int now = passesOf();
-        if (now == pausedAt) break;
-        pausedAt = now;
-    }
+    const int pausedAt = SettledPasses(view);
     kav::Settings::Instance().SetInt("bid_settle_s", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(passesOf(), pausedAt);
+    EXPECT_EQ(view.Passes(), pausedAt);
     EXPECT_EQ(env().engine().CheckRestoreStrategyBackup(), "正在执行调价任务，请停止调价后再操作！");
     smart.Stop();
     EXPECT_EQ(smart.EndRun(), TJENGINE_STOPPED);
@@ -360,6 +382,83 @@
     }
 }
 
+// A pause only holds the run up: resumed, it goes on with the keywords it held and ends by itself.
+TEST_F(EnginesE2E, ResumedRunGoesOnToItsEnd) {
+    auto a = Plan(1, 2);
+    ASSERT_EQ(a.size(), 2u);
+    kav::Settings::Instance().SetInt("bid_settle_s", 2);
+    CSmartTiaoJia smart(env().engine());
+    RecordingView view;
+    kav::ScopedListener listening(smart.Events(), view);
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnce(smart, view, a));
+    smart.Pause();
+    const int pausedAt = SettledPasses(view);
+    // The waiting time after the changes runs out during the pause, and still no pass begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(view.Passes(), pausedAt);
+    EXPECT_TRUE(env().engine().IsTaskRunning(TaskKind::Bidding));
+    // A paused run is still a run: no second one starts over it.
+    EXPECT_FALSE(smart.Start());
+    EXPECT_EQ(smart.GetState(), TJENGINE_PAUSED);
+    smart.Resume();
+    ASSERT_TRUE(smart.WaitDone(120000)) << view.All();
+    EXPECT_EQ(smart.EndRun(), TJENGINE_FINISHED);
+    EXPECT_GT(view.Passes(), pausedAt);
+    const std::vector<int> states = view.States();
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 3),
+              (std::vector<int>{TJENGINE_RUNNING, TJENGINE_PAUSED, TJENGINE_RUNNING}));
+    EXPECT_EQ(states.back(), TJENGINE_IDLE);
+    const auto ends = view.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, kav::TaskEnd::Done);
+    env().engine().WaitForQueuedWrites(5000);
+    for (const auto& k : a) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(Result(k.id), kav::TJR_REACHED) << view.All();
+        const int place = env().Place(k.word);
+        EXPECT_GE(place, 1);
+        EXPECT_LE(place, 3);
+        EXPECT_EQ(PlatformPrice(k.id), std::strtod(Col("bid", k.id).c_str(), nullptr));
+        // The passes on both sides of the pause are in the bid log and in the history.
+        const int logged = env().Int("SELECT COUNT(*) FROM `tclog` WHERE `wordId`=?;", k.id);
+        EXPECT_GE(logged, 2);
+        EXPECT_EQ(env().Int("SELECT COUNT(*) FROM `tchistory` WHERE `word`=?;", k.word), logged);
+    }
+}
+
+// A resume does not cut short the time that a changed bid is given to take effect.
+TEST_F(EnginesE2E, ResumeLeavesWaitingKeywordsWaiting) {
+    auto a = Plan(1, 2);
+    ASSERT_EQ(a.size(), 2u);
+    kav::Settings::Instance().SetInt("bid_settle_s", 600);
+    CSmartTiaoJia smart(env().engine());
+    RecordingView view;
+    kav::ScopedListener listening(smart.Events(), view);
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeOnce(smart, view, a));
+    for (int round = 0; round < 2; ++round) {
+        smart.Pause();
+        const int pausedAt = SettledPasses(view);
+        smart.Resume();
+        smart.Resume();  // already running: tells nothing
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(view.Passes(), pausedAt) << "round " << round;
+    }
+    smart.Stop();
+    EXPECT_EQ(smart.EndRun(), TJENGINE_STOPPED);
+    EXPECT_EQ(view.States(),
+              (std::vector<int>{TJENGINE_RUNNING, TJENGINE_PAUSED, TJENGINE_RUNNING, TJENGINE_PAUSED, TJENGINE_RUNNING,
+                                TJENGINE_STOPPED, TJENGINE_IDLE}));
+    const auto ends = view.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, kav::TaskEnd::Stopped);
+    env().engine().WaitForQueuedWrites(5000);
+    for (const auto& k : a) {
+        EXPECT_EQ(view.CountContaining("[" + k.word + "] 修改出价，从["), 1) << view.All();
+        EXPECT_EQ(Col("showdetails", k.id), "手动停止");
+    }
+}
+
 // A run whose keywords do not loop ends by itself once each has ended: state 4, a finished event
 // with its message, the task free again, and no stop needed.
 TEST_F(EnginesE2E, RunOfSingleRunKeywordsEndsByItself) {
@@ -372,14 +471,7 @@
     ASSERT_TRUE(env().SetCompetitors(aboveMax.word, kField));
     env().PutStrategy(reach.id, EngineSandbox::Strategy{});
     env().PutStrategy(aboveMax.id, EngineSandbox::Strategy{});  // maximum 5.00
-    struct EndView : RecordingView {
-        void OnFinished(const kav::TaskFinished& f) override {
-            std::lock_guard<std::mutex> g(lock);
-            ends.push_back(f);
-        }
-        std::mutex lock;
-        std::vector<kav::TaskFinished> ends;
-    } view;
+    RecordingView view;
     CSmartTiaoJia smart(env().engine());
     kav::ScopedListener listening(smart.Events(), view);
     std::string err;
@@ -389,13 +481,11 @@
     EXPECT_EQ(smart.EndRun(), TJENGINE_FINISHED);
     EXPECT_EQ(smart.GetState(), TJENGINE_IDLE);
     EXPECT_FALSE(env().engine().IsTaskRunning(TaskKind::Bidding));
-    {
-        std::lock_guard<std::mutex> g(view.lock);
-        ASSERT_EQ(view.ends.size(), 1u);
-        EXPECT_EQ(view.ends[0].end, kav::TaskEnd::Done);
-        EXPECT_EQ(view.ends[0].engineState, TJENGINE_FINISHED);
-        EXPECT_EQ(view.ends[0].message, kav::kMsgBidFinished);
-    }
+    const auto ends = view.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, kav::TaskEnd::Done);
+    EXPECT_EQ(ends[0].engineState, TJENGINE_FINISHED);
+    EXPECT_EQ(ends[0].message, kav::kMsgBidFinished);
     env().engine().WaitForQueuedWrites(5000);
     for (const auto* k : {&reach, &aboveMax}) {
         EXPECT_NE(Result(k->id), kav::TJR_WAITING) << k->word;
@@ -410,7 +500,6 @@
 // The other device's rank is display only: switched off, the run queries one device per pass and
 // still takes the same passes to the same bid.
 TEST_F(EnginesE2E, OtherDeviceRankIsOnlyQueriedWhenWanted) {
-    // A keyword no later case looks at: its history rows stay behind.
     auto a = Plan(0, 3);
     ASSERT_EQ(a.size(), 3u);
     const SandboxKeyword k = a[1];
